On the Linux console, Home does nothing because ESC [ 1 ~ is ignored, and F1 to F5 (ESC [ [ A to ESC [ [ E) type the letters A to E. Home should work there, and those function keys should be dropped without typing anything into the caller's input.

Both faults come from how the end of a sequence is read. EndSequence tests params before final, so ESC [ 1 ~ has params "1" and enters the branch meant for letter finals. The switch there has no case for '~', so scan stays 0 and no key is queued. The later test for "1" under '~' can therefore never match, although it clearly intends Home. Separately, any byte from 0x40 to 0x7E counts as the final byte, and '[' is 0x5B. ESC [ [ therefore ends at the second '[', and the letter after it arrives outside any sequence.

For Home, I test final first: with '~' the number names the key, otherwise the letter does. Adding an exclusion for '~' to the params condition would also work, but choosing by final says directly which part carries the meaning. For the function keys, I keep the second '[' in sequence_ when it directly follows ESC [, so the next final byte closes the whole sequence. Its params are then "[", which match no key, and the existing rule drops it. No function key scan codes are needed, since the door has no use for those keys.

With the present lines, ESC [ 1 ~ gives no key and ESC [ [ A gives the character 'A'. With the new lines, the first gives KeyPress{0, kScanHome} and the second gives nothing. ESC [ H and ESC [ 1 A still reach the same switch cases, and "7", "4", "8", "2" and "3" before '~' keep their keys. ESC O [ still ends at '[', because the new condition requires '[' as the second byte.

One side effect is that ESC [ [ now stays pending until more arrives. If nothing does, Timeout gives its bytes as ordinary keys, as the header promises for a cut-off sequence, where today they vanish. Tests should pin down Home from ESC [ 1 ~, no key from ESC [ [ A and ESC [ [ E, an ordinary letter typed right after one of those, and the same results when the bytes arrive one at a time.

@@ -42,6 +42,12 @@
     FeedPlain(byte);
     return;
   }
+  // The Linux console sends F1 to F5 as ESC [ [ A to E: this second '[' is
+  // in the range of final bytes, but the letter after it ends the sequence.
+  if (byte == '[' && sequence_.size() == 2 && sequence_[1] == '[') {
+    sequence_.push_back(static_cast<char>(byte));
+    return;
+  }
   if (byte >= 0x40 && byte <= 0x7E) {  // final byte of the sequence
     EndSequence(byte);
     return;
@@ -62,7 +68,12 @@
   const std::string params = sequence_.substr(2);
   sequence_.clear();
   uint8_t scan = 0;
-  if (params.empty() || params == "1") {
+  if (final == '~') {  // the number names the key
+    if (params == "1" || params == "7") scan = kScanHome;
+    if (params == "4" || params == "8") scan = kScanEnd;
+    if (params == "2") scan = kScanInsert;
+    if (params == "3") scan = kScanDelete;
+  } else if (params.empty() || params == "1") {  // the letter names it
     switch (final) {
       case 'A': scan = kScanUp; break;
       case 'B': scan = kScanDown; break;
@@ -72,11 +83,6 @@
       case 'F': scan = kScanEnd; break;
       default: break;
     }
-  } else if (final == '~') {
-    if (params == "1" || params == "7") scan = kScanHome;
-    if (params == "4" || params == "8") scan = kScanEnd;
-    if (params == "2") scan = kScanInsert;
-    if (params == "3") scan = kScanDelete;
   }
   // Sequences without a key of their own (reports, function keys the door
   // has no use for) are dropped rather than typed as text.
